When the operator chooses Yes to replace an existing capture file, the old file is deleted before the new one is opened. If that open then fails, the old log is lost and nothing takes its place. The old file should survive until the new capture is open, and return under its own name if the open fails. A file that cannot be kept this way is replaced as today. If the old file cannot be put back, or cannot be deleted once the capture is open, the operator should be told where it is. In the latter case the capture still counts as opened.

The weakness is in the order of two steps in open_capture_file. When target is Target::Replace, the present code calls old.remove() on the chosen path, and only afterwards does it call m_ctx.capture.open(path). The deletion is final, while the open can still fail. In that case the code shows the error, closes the capture slot and returns CaptureOpen::OpenFailed, and by then the old log no longer exists.

The operator's Yes means "replace this file", which is consent to lose the old log in exchange for a new one. It is not consent to lose it for nothing. A capture log can be the only record of what was received, so I want the old file to go only when its successor really exists. The uploads also choose their file through open_capture_file, so a solution inside this function serves them as well as the menu item.

The simplest approach is to rename the old file to a free name in the same folder, open the new one, and then either delete the renamed file or rename it back. Opening the path with truncation instead of deleting it would be shorter. However, CaptureFile::open always opens at the end of the file and keeps what it holds, and its interface is shared, so I leave it alone. Copying the old content elsewhere would cost time and disk space in proportion to the log, whereas a rename within one folder normally costs neither and keeps the file's timestamps.

Take /logs/panel.log holding 4096 bytes, with the answer Yes and an open that fails, for instance because the process has run out of file descriptors. Today remove() succeeds, the open fails, one box appears, the result is OpenFailed and /logs/panel.log is gone. With the new behaviour the file becomes /logs/panel.log.old, the open fails, and the same box appears. The slot is closed, the file is renamed back to /logs/panel.log with its 4096 bytes, and the result is still OpenFailed.

The temporary name must not collide with a file the operator already has. If /logs/panel.log.old exists, the next candidates are /logs/panel.log.old2, then /logs/panel.log.old3, until one is free. QFile::rename also refuses to overwrite an existing destination, so a file that appears between the check and the rename is not destroyed. When the open succeeds in this example, /logs/panel.log.old2 is deleted and the operator's own /logs/panel.log.old is untouched.

Not everything that exists at a path should be moved. Today a folder chosen by mistake makes remove() fail, which gives a warning and CaptureOpen::Aborted. A rename of a folder could well succeed, and the program would then create a log file in its place. I therefore set aside only what QFileInfo::isFile() accepts, and anything else goes through the same remove() call as before.

The rename itself can fail, for example when the name is already so long that a suffix exceeds the file system's limit. Refusing the replacement there would take away something that works today, so I fall back to deleting the old file first. That fallback also keeps the existing failure path: if remove() fails too, its description is shown with the path and the result is Aborted. The cost is that such a file has no protection against a failed open, which is exactly the situation today.

Two new failures need an answer. If the renamed file cannot be put back, perhaps because something now occupies the path, the operator must learn which name the old log has, so a second box gives the system's description with the temporary path as its detail. If the old file cannot be deleted after a successful open, the same kind of box appears, but the result is Opened, because the capture slot does hold the new file. This second case can differ from today on a system where a file can be renamed but not deleted. There the present code aborts, and the new code captures and leaves the old log beside the new one.

The header cannot gain a declaration here, so the two helpers that only deal with names and files belong in an anonymous namespace. The warnings stay in open_capture_file, because warn is a private member. The comment that says only Replace deletes the old file needs rewording, since the deletion normally happens later. Append and Missing never set anything aside, so the name stays empty for them and neither new step does anything.

Tests should pin a successful replacement that leaves no extra file in the folder, one where the .old name is already taken and keeps its content, and a chosen folder that still gives Aborted. The failed open is harder to provoke. The hook given to setBeforeChange runs before the capture opens, so a test can probably use it to create a folder at the path. That should give OpenFailed, followed by the box that names where the old log is.

@@ -8,9 +8,34 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 const QString CaptureLog::kTitle = QStringLiteral("Open Communications Log File");
 const QString CaptureLog::kFilter = QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*");
+
+namespace {
+
+// A name in the same folder that is not in use: the path with ".old" after it, or else with
+// ".old2", ".old3" and so on.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Moves the file at path out of the way and returns the name it has now; empty when it stays
+// where it is. Only a regular file is moved, never a folder or a device.
+QString setAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString aside = freeNameBeside(path);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+} // namespace
 
 CaptureLog::CaptureLog(Form1Context& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -49,11 +74,15 @@
         target = existence.exists ? askAboutExisting(path) : Target::Missing;
     }
 
-    // Only Replace deletes the old file; Append and Missing both open in append mode, so an
-    // existing file keeps what it held.
+    // Only Replace gives up the old file; Append and Missing both open in append mode, so an
+    // existing file keeps what it held. The old file is set aside until the new one is open, so
+    // that a failed open does not cost the operator the log; one that cannot be moved is deleted
+    // here.
+    QString aside;
     if (target == Target::Replace) {
+        aside = setAside(path);
         QFile old(path);
-        if (!old.remove()) {
+        if (aside.isEmpty() && !old.remove()) {
             warn(old.errorString(), path);
             return CaptureOpen::Aborted;
         }
@@ -62,7 +91,20 @@
     if (!m_ctx.capture.open(path)) {
         warn(m_ctx.capture.errorString(), path);
         m_ctx.capture.close();
+        // The old file gets its name back. If that fails too, the box says where it is.
+        if (!aside.isEmpty()) {
+            QFile old(aside);
+            if (!old.rename(path))
+                warn(old.errorString(), aside);
+        }
         return CaptureOpen::OpenFailed;
+    }
+    // The new file is there, so the old one can go. If it cannot be deleted, the box says where it
+    // is; the capture is open all the same.
+    if (!aside.isEmpty()) {
+        QFile old(aside);
+        if (!old.remove())
+            warn(old.errorString(), aside);
     }
     return CaptureOpen::Opened;
 }
